The tests for relations by value leave several documented behaviours unchecked. Nothing verifies that an owner finds the referent it has just adopted, that adopt and orphan refuse an unknown tag or an owner without a database, or that orphan reports a stored owner as changed unless it is direct. Iterating with a selection supplied by the caller, or with a null one, is not exercised either. Cover these cases, keeping all present checks, so that a regression in how owners are tied, untied or iterated shows up in the tests.

The fixture files two referents, `seven` with ID 11 and value 7, and `answer` with ID 13 and value 42. An owner is related to one of them when its `fKey` holds the same number. The present checks mostly look at one operation at a time: a lookup with a value put straight into the field, an adoption judged by the field, an orphan judged by the field and the number of searches. That leaves room for faults between the operations, and in arguments that no check supplies.

The orphan test shows the problem best. It creates an owner stored at mark 64 with ID 3 and `fKey` 42, calls `owner->orphan(kVorTestKeyTag, nullptr, false)`, and then expects `fKey` to be 0 and `database.searches` to hold one entry. If orphan reset the field but forgot to report the owner as changed, every one of those expectations would still hold. In a real database that mistake matters, because a clean object is not written on an ordinary commit, so the untied relation would come back on the next load.

With the new expectations, the same input also has to leave a non-empty `database.changes` whose last entry is `kVorChanged`. I clear `database.changes` immediately before the call, so that nothing recorded while the owner is set up can satisfy the check. The owner is newly made and clean at that point, and this matters because `setDirty` reports nothing when the dirty state already equals the kind.

The other half of that contract is the `direct` argument, which resets the field without marking the owner changed. I give it a test of its own, because the reported case would leave the owner dirty and a missing second report would then prove nothing. With `fKey` at 42, a direct orphan must answer true, set the field to 0 and leave `database.changes` empty.

The same direct test can pin down the non-owning case. The orphan test already expects the log to be exactly "remove 13" when the member is owning. Without the owning flag, the same call must leave the log empty, because the referent is only untied and stays in its database. `orphanAll` on the member is documented as orphan with no related object, so I start it from 7 and expect true and a field of 0.

For adoption, checking the field is necessary but does not show that the relation works from end to end. I want one test that goes through the owner's tag-based operations in sequence. Adopting `seven` must make `getRelative` answer `seven`, and adopting `answer` afterwards must make it answer `answer`. Orphaning must then empty the reference and bring the relative count to 0.

I keep the same `found` reference through the whole sequence on purpose. When the last lookup runs, `found` still holds `answer`, so the null expectation proves that the lookup empties the reference. A fresh, already empty reference would pass even if `getRelative` did nothing. The sequence also checks that `seven` keeps the value 7 after the owner moves on, since adoption copies the identifying value from the referent and must not write to it.

The refusals need two different owners. For an unknown tag I use a stored owner in the database, so that the missing member is the only reason to refuse. Both `adopt` and `orphan` must answer false, the count must be 0, and `fKey` must stay 42. For the missing database I use an owner whose parent is set to null, with the valid `kVorTestKeyTag`, and expect the same two refusals and the same untouched field. Nothing in that test has anything to look up, so `database.searches` must be empty at the end.

The iterator side has a different gap. The class offers three forms of `getIterator`, and one of them takes a `const CVorSelect*` directly. A null pointer there means any class, deep, which differs from the short form, where the member's own relative class is used. The iterator test expects `VorTestReferent::kClassID` for the short form, so it cannot notice if a null selection were narrowed to that class as well.

For an owner with `fKey` 42 and a null selection, the new test expects the recorded selection to have class `kVorPersistID`, to be deep, and to hold a value key of 42. It then passes a selection that differs in every respect: the referent's class, not deep, an ID key for 9 and an order by `kVorTestValueTag`. The recorded selection must keep the class, the shallow flag and the order, and the caller's key must be the term at offset 1 of a `CVorAndKey`. I choose a shallow selection because both other results are deep, so a flag that is ignored becomes visible.

I also check that the caller's own selection still holds the ID key afterwards. Combining keys is the kind of operation where an implementation could modify its input by accident, and a caller may well reuse a selection for another owner. I do not check the term at offset 0, because that would tie the test to how the combined key arranges its own term, which is probably better checked with the key classes.

Both iterator tests need to look inside a value key, and the present one does so with a cast, a null check, a tag check and a typed read. Repeating those steps would hide what each test is about, so I move them into a fixture helper, `heldValue`, which answers the `Long` in the key. The present test then compares that answer with 42, and the tag and type checks still run inside the helper.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which require a function returning void. It uses `EXPECT_NE` for the cast and returns early when the pointer is null, so a wrong kind of key is still a failure and is never dereferenced. It starts from -1, which no test here expects, so a failed read also shows up in the comparison at the call. The one difference is that a test continues after such a failure, which is safe since the later statements do not depend on the value key.

One detail needs care in the iterator test. `database.iteratorSelections` is probably a growing vector, so a reference to an element must not be used after another `getIterator` call. I therefore index the first selection directly and bind `combined` only after the second call. Everything here stays in the tests, and the new cases rest on the documented contracts of the member and the persistent object, so no library code has to change.

@@ -22,6 +22,17 @@
     installKeys();
     VorNewReferent(seven, database, 11)->fValue = 7;
     VorNewReferent(answer, database, 13)->fValue = 42;
+  }
+  // The Long in the selection's key, which must be a value key with the tag
+  // of the owner's "Key"; any other key is a failure and answers -1.
+  static VorLong heldValue(const CVorSelect& selection) {
+    VorLong held = -1;
+    auto* valueKey = dynamic_cast<TVorTypeKey<PVorLongType>*>(selection.getKey().get());
+    EXPECT_NE(valueKey, nullptr);
+    if (valueKey == nullptr) return held;
+    EXPECT_EQ(valueKey->getTag(), kVorTestKeyTag);
+    EXPECT_TRUE(valueKey->getValue(kVorLongType, &held));
+    return held;
   }
   CVorMember* key = VorTestOwner::Member(kVorTestKeyTag);
   TVorSwizzler<VorTestReferent> seven, answer;
@@ -52,6 +63,23 @@
   key->getRelative(found, owner, owner);
   EXPECT_EQ(found, answer.get());
   EXPECT_EQ(database.searches.size(), 6u);  // one for each lookup above
+}
+
+TEST_F(VorMemberRelationsTest, WithoutAMemberOrADatabaseNothingIsTied) {
+  TVorSwizzler<VorTestOwner> stored;
+  VorNewOwner(stored, database, 64, 3)->fKey = 42;
+  EXPECT_FALSE(stored->adopt(0x12345678u, seven));  // no such member
+  EXPECT_FALSE(stored->orphan(0x12345678u, nullptr, false));
+  EXPECT_EQ(stored->getRelativeCount(0x12345678u), 0);
+  EXPECT_EQ(stored->fKey, 42);
+
+  TVorSwizzler<VorTestOwner> loose;
+  VorNewOwner(loose, database)->fKey = 42;
+  loose->setParent(nullptr);
+  EXPECT_FALSE(loose->adopt(kVorTestKeyTag, seven));
+  EXPECT_FALSE(loose->orphan(kVorTestKeyTag, nullptr, false));
+  EXPECT_EQ(loose->fKey, 42);
+  EXPECT_TRUE(database.searches.empty());
 }
 
 TEST_F(VorMemberRelationsTest, AMemberWithoutRelationRelatesNothing) {
@@ -89,10 +117,30 @@
   EXPECT_FALSE(key->adopt(stored, stored, seven));
 }
 
+TEST_F(VorMemberRelationsTest, TheRelativeFollowsAdoptAndOrphan) {
+  TVorSwizzler<VorTestOwner> owner;
+  VorNewOwner(owner, database, 64, 3);
+  CVorSwizzler found;
+  EXPECT_TRUE(owner->adopt(kVorTestKeyTag, seven));
+  owner->getRelative(found, kVorTestKeyTag);
+  EXPECT_EQ(found, seven.get());
+  EXPECT_TRUE(owner->adopt(kVorTestKeyTag, answer));  // takes the place of seven
+  owner->getRelative(found, kVorTestKeyTag);
+  EXPECT_EQ(found, answer.get());
+  EXPECT_EQ(seven->fValue, 7);
+  EXPECT_TRUE(owner->orphan(kVorTestKeyTag, nullptr, false));
+  owner->getRelative(found, kVorTestKeyTag);  // held answer: emptied
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(owner->getRelativeCount(kVorTestKeyTag), 0);
+}
+
 TEST_F(VorMemberRelationsTest, OrphanFindsTheRelativeFirstAndResetsTheField) {
   TVorSwizzler<VorTestOwner> owner;
   VorNewOwner(owner, database, 64, 3)->fKey = 42;
+  database.changes.clear();
   EXPECT_TRUE(owner->orphan(kVorTestKeyTag, nullptr, false));
+  ASSERT_FALSE(database.changes.empty());
+  EXPECT_EQ(database.changes.back().second, kVorChanged);
   EXPECT_EQ(owner->fKey, 0);
   EXPECT_EQ(database.searches.size(), 1u);  // found while the field held 42
   EXPECT_FALSE(owner->orphan(kVorTestKeyTag, nullptr, false));  // nothing left to reset
@@ -105,6 +153,21 @@
   key->setOwning(false);
   EXPECT_EQ(owner->fKey, 0);
   EXPECT_EQ(database.log, (std::vector<std::string>{"remove 13"}));
+}
+
+TEST_F(VorMemberRelationsTest, ADirectOrphanLeavesTheOwnerUnreported) {
+  TVorSwizzler<VorTestOwner> owner;
+  VorNewOwner(owner, database, 64, 3)->fKey = 42;
+  database.changes.clear();
+  database.log.clear();
+  EXPECT_TRUE(key->orphan(owner, owner, nullptr, true));
+  EXPECT_EQ(owner->fKey, 0);
+  EXPECT_TRUE(database.changes.empty());
+  EXPECT_TRUE(database.log.empty());  // not an owning member: the relative stays
+
+  owner->fKey = 7;
+  EXPECT_TRUE(key->orphanAll(owner, owner, true));
+  EXPECT_EQ(owner->fKey, 0);
 }
 
 TEST_F(VorMemberRelationsTest, TheIteratorSelectsTheObjectsSharingTheValue) {
@@ -116,12 +179,7 @@
   const CVorSelect& plain = database.iteratorSelections[0];
   EXPECT_EQ(plain.getClassID(), VorTestReferent::kClassID);
   EXPECT_TRUE(plain.isDeep());
-  auto* valueKey = dynamic_cast<TVorTypeKey<PVorLongType>*>(plain.getKey().get());
-  ASSERT_NE(valueKey, nullptr);
-  EXPECT_EQ(valueKey->getTag(), kVorTestKeyTag);
-  VorLong held = 0;
-  ASSERT_TRUE(valueKey->getValue(kVorLongType, &held));
-  EXPECT_EQ(held, 42);
+  EXPECT_EQ(heldValue(plain), 42);
 
   TVorSwizzler<CVorKey> extra(new CVorIDKey(9));
   CVorOrder order;
@@ -142,4 +200,31 @@
   EXPECT_EQ(iterator, nullptr);
 }
 
+TEST_F(VorMemberRelationsTest, TheIteratorKeepsToTheSelectionItIsGiven) {
+  TVorSwizzler<VorTestOwner> owner;
+  VorNewOwner(owner, database)->fKey = 42;
+  TVorSwizzler<CVorIterator> iterator;
+  // No selection: any class, deep, by the value alone.
+  owner->getIterator(iterator, kVorTestKeyTag, nullptr, true, -1);
+  ASSERT_EQ(database.iteratorSelections.size(), 1u);
+  EXPECT_EQ(database.iteratorSelections[0].getClassID(), kVorPersistID);
+  EXPECT_TRUE(database.iteratorSelections[0].isDeep());
+  EXPECT_EQ(heldValue(database.iteratorSelections[0]), 42);
+
+  TVorSwizzler<CVorKey> extra(new CVorIDKey(9));
+  CVorOrder order;
+  order.addTag(kVorTestValueTag);
+  const CVorSelect wanted(VorTestReferent::kClassID, false, extra, &order);
+  owner->getIterator(iterator, kVorTestKeyTag, &wanted, false, 2);
+  ASSERT_EQ(database.iteratorSelections.size(), 2u);
+  const CVorSelect& combined = database.iteratorSelections[1];
+  EXPECT_EQ(combined.getClassID(), VorTestReferent::kClassID);
+  EXPECT_FALSE(combined.isDeep());
+  EXPECT_TRUE(combined.getOrder() == order);
+  auto* both = dynamic_cast<CVorAndKey*>(combined.getKey().get());
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->getTermAtOffset(1), extra.get());
+  EXPECT_EQ(wanted.getKey().get(), extra.get());  // the caller's is left alone
+}
+
 }  // namespace
